In the main flow, `run_step` spells out what a jump and a program exit lead to twice: once for the entry point, and again in a `try` nested inside the `GameError` handler for the error recovery. The two copies must agree, and the nesting hides the one real difference, which is what a failure leads to. The stderr lines for a failed start-up and for an unplayable replay are likewise put together by hand in two places. Each of these rules should be stated once, with the same steps, exit statuses, propagated failures and message texts as today.

`run_step` turns whatever an entry point does into a `Step`. A normal return fills `next` and sets `returned`, a `GotoEntry` fills `next` from its target, and a `ProgramExit` fills `exit_status`. A `GameError` is different: it either travels on, under `OnFailure::raise`, or goes to `recover_from_error`. That recovery is itself a piece of flow, which can return an entry, jump or end the program, so its call sits in a second `try` inside the handler, with the same two catch clauses written out again.

The cause of the awkwardness is that a handler in C++ does not cover exceptions thrown from a sibling handler of the same `try`. A `ProgramExit` thrown while the `GameError` handler runs is not caught by the `ProgramExit` clause further down, so the nested copy is needed in the present shape. A reader has to know that rule to see why the copy is there, and then has to compare the two pairs of clauses to learn that they do the same thing.

I want the shared rule in one small function, `follow_flow`, which runs a callable returning an `Entry` and records the outcome in the `Step`. It catches `GotoEntry` and `ProgramExit` and lets a `GameError` through, because the entry point and the recovery are treated differently exactly there. `run_step` then keeps a single `try` with a single handler, and that handler contains only the decision about failures.

The alternative that the code itself suggests is to store the caught error and run the recovery after the `try` block. That would also need a copy of the exception or an `exception_ptr`, and it would still need a second place to catch jumps and exits. Calling the helper inside the handler keeps the `GameError` reference alive for the whole recovery and keeps the bare `throw` valid for `OnFailure::raise`. A template parameter for the callable is enough, since both uses are local lambdas and nothing has to be stored.

`returned` needs care. It means that the entry point ran to its end, so it must stay false when a failure was recovered, even though the recovery normally returns an entry. For that reason `follow_flow` reports completion as its result instead of writing `returned` itself. The first call assigns that result to `step.returned`, and the call for the recovery ignores it. I put a comment at the second call, because an ignored result could otherwise look like an oversight.

Take an entry point that throws `GotoEntry{Entry::main_menu}`. Today the first catch clause sets `next` to `main_menu`, while `returned` and `failed` stay false. With the helper, the same clause inside `follow_flow` sets `next` to `main_menu` and the function gives false, so `returned` is assigned false and `failed` is untouched. `replay_step_done` therefore receives the same `Step` and the same flag.

Now take a `GameError` with number 11, division by zero, under `OnFailure::recover`. The recovery ends the program for such an error by throwing `ProgramExit` with status 1. Today the nested clause stores 1 in `exit_status`, with `failed` true. In the new form the `GameError` passes through the first `follow_flow`, the handler sets `failed`, and the second `follow_flow` stores 1. Under `OnFailure::raise` the same error leaves `run_step` before `replay_step_done` is reached, in both forms. A `GameError` thrown by the recovery itself also escapes in both forms, because neither the nested clauses nor the helper catch it.

The assignment to `game.state.entry` moves in front of the `try`. It copies an enum value and cannot throw, so its position relative to the `try` has no effect, and the block then holds only the call that can fail. It still happens before the entry point runs.

The two stderr lines are the same kind of repetition in the other handlers: a `vorpel: ` prefix, a phrase, a colon, the escaped `what()` text and a newline. `report_failure` takes the phrase and a `const std::exception&`, which fits both `GameError` and `ReplayError`, since both derive from `std::runtime_error`. For an error whose text is `no sheet`, the start-up line is `vorpel: cannot start: no sheet` before and after. Passing the text through `printable` inside the helper keeps the escaping in place for both messages. Naming `std::exception` in a signature calls for the `<exception>` header.

Callers need no adjustment, because the signatures of `run_step`, `start_program` and `run_program` stay as they are; the runner's session, for instance, passes its own `on_failure` to `run_step`. Tests should pin down the outcomes that are easiest to confuse: a recovered failure gives `returned` false even though the recovery returned an entry, an exit from inside the recovery gives its status, and `OnFailure::raise` lets the `GameError` out. The two stderr lines deserve an exact text comparison as well.

@@ -1,5 +1,6 @@
 #include "shell/main_flow.h"
 
+#include <exception>
 #include <iostream>
 
 #include "replay/replay_bytes.h"
@@ -35,30 +36,43 @@
     }
     return Entry::main_menu;
 }
+
+// Runs a part of the flow that names the entry to go to next, and notes in
+// `step` where the flow goes on: at that entry, at the target of a jump, or
+// nowhere, when the program ends. True when the part ran to its end, with
+// no jump and no exit. A GameError passes through: what it leads to is for
+// the caller to say.
+template <class Part>
+bool follow_flow(Step& step, const Part& part) {
+    try {
+        step.next = part();
+        return true;
+    } catch (const GotoEntry& jump) {
+        step.next = jump.target;
+    } catch (const ProgramExit& exit) {
+        step.exit_status = exit.status;
+    }
+    return false;
+}
+
+// The one line on stderr for a failure that no message box shows.
+void report_failure(const char* what, const std::exception& error) {
+    std::cerr << "vorpel: " << what << ": " << printable(error.what()) << "\n";
+}
 }  // namespace
 
 Step run_step(Game& game, Entry entry, OnFailure on_failure) {
     Step step;
     bool failed = false;
+    game.state.entry = entry;
     try {
-        game.state.entry = entry;
-        step.next = run_entry(game, entry);
-        step.returned = true;
-    } catch (const GotoEntry& jump) {
-        step.next = jump.target;
+        step.returned = follow_flow(step, [&] { return run_entry(game, entry); });
     } catch (const GameError& error) {
         if (on_failure == OnFailure::raise) throw;
         failed = true;
-        // From the menu on every failure goes to the one error recovery.
-        try {
-            step.next = recover_from_error(game, error);
-        } catch (const GotoEntry& jump) {
-            step.next = jump.target;
-        } catch (const ProgramExit& exit) {
-            step.exit_status = exit.status;
-        }
-    } catch (const ProgramExit& exit) {
-        step.exit_status = exit.status;
+        // From the menu on every failure goes to the one error recovery. The
+        // entry point has not returned, even when the recovery does.
+        follow_flow(step, [&] { return recover_from_error(game, error); });
     }
     replay_step_done(game, entry, step, failed);
     return step;
@@ -69,7 +83,7 @@
         start_up(game, options);
     } catch (const GameError& e) {
         // No glyphs yet to show a message with: fatal, see docs/choices.md.
-        std::cerr << "vorpel: cannot start: " << printable(e.what()) << "\n";
+        report_failure("cannot start", e);
         return 1;
     } catch (const ProgramExit& exit) {
         return exit.status;
@@ -92,7 +106,7 @@
         try {
             next = play_replay(game, *options.replay);
         } catch (const ReplayError& e) {
-            std::cerr << "vorpel: the replay cannot be played: " << printable(e.what()) << "\n";
+            report_failure("the replay cannot be played", e);
         }
     }
     for (;;) {
